The start-up context tests are thinner than the contracts they guard. Malformed version parts are tried in only some positions, and page assets are read back only when the index document names them. The build thread is not shown to return exactly what its build function made. Please extend the tests so that malformed parts are refused as major, minor and patch, every embedded asset decompresses under a unique key, and an unknown key yields nothing. Repeated builds should each return their own result, and a malformed version inside a build should end the process with code 101.

These tests guard the step that produces everything the host runs on: the parsed version, the embedded page and the context that the build thread hands back. The existing cases touch each of these areas, but mostly through one example. I want to widen them to match what the headers promise, without changing any program code and without loosening a check that already exists.

The version parser is the clearest case. The present list of rejected strings contains "01.2.3" for a leading zero and "1.2.x" for a non-digit, so each of those flaws appears in a single position. A parser that handled the major part strictly and the other parts loosely could accept "1.01.3" and still satisfy those two entries. The declared contract is three numbers without leading zeros, so position should not matter.

I could simply append more literals to that list, but the coverage would then depend on someone remembering to add three strings for each flaw. A separate test that takes a malformed part and places it in the major, minor and patch positions makes the rule explicit. For the part "01" it tries "01.2.3", "1.01.3" and "1.2.01", where the present list tries only the first. For the empty part it tries ".2.3", "1..3" and "1.2.", which covers a leading and a trailing dot as well as a doubled one.

The other parts I choose follow from the same contract: "00", a lone letter, a digit followed by a letter, either sign, a space on either side, and a run of twenty nines. The last one is larger than 18446744073709551615, the largest value a std::uint64_t can hold, so it has to be refused wherever it stands. The failure message puts the whole string in quotes, because a leading or trailing space would otherwise be hard to see in the output.

The accepted side needs two more cases. "0.0.0" shows that a lone zero is valid in all three parts, which is the natural counterpart to rejecting "00". "4294967296.0.4294967297" shows that values beyond 32 bits survive, since the fields of SemanticVersion are std::uint64_t. I deliberately do not test the exact 64-bit maximum. The parser probably accepts it, but these two values are enough to catch a narrower intermediate type.

For the page, the present code finds each "/assets/" reference in the index document and checks that the store returns a value for it. An asset that the index does not name is never looked up in that loop, although a script or stylesheet may well load it later. AssetStore::get returns nothing both for an absent key and for a value that fails to decompress, so a damaged entry of that sort would not show up here.

Walking context.assets.entries() closes that gap directly. For each entry I check that the key begins with a slash, as AssetEntry documents, that no earlier entry has the same key, and that get returns a value. I do not require every entry to be non-empty, because an empty file can be a legitimate part of a page build. For the files that the index names I do require content, since an empty page script or stylesheet would leave the page broken even though has_value is true.

The walk also needs a negative counterpart, because a store that answered every lookup with some document would pass all the positive checks. Asking for "/no-such-file" must yield an empty optional. To keep that check honest, the test first confirms that this key is not among the entries. It also asserts that the store is not empty, as a loop over zero entries would prove nothing.

The page checks currently follow the window checks in the same test body. I give them a test of their own, which builds its own context, so a failure names the page rather than the program's fixed values. The existing assertions about the index document stay, and so does the expected count of two named assets. The cost is one extra context build, and the new walk over the entries adds another. Both seem acceptable for tests that should be independent of each other.

The death test currently makes the build throw a std::runtime_error by hand. The more realistic failure is one that comes out of the program's own code, so I add a build that parses "1.2" before it calls build_app_context. The parser throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error, so this also covers a different branch of the standard exception hierarchy. I match only the general failure line and the status 101, because the text of the parser's exception is not part of its declared contract.

The last gap is the value that crosses the thread. The existing check on the returned context compares a package name, which any freshly built context would carry as well. It would therefore still pass if build_on_context_thread ran the function and then returned some other context. In the new test each build writes its own description into the context, and the caller must read back "first build" and then "second build". A counter must end at 2, which shows that each call runs its function once. The function waits for its thread, so reading the counter afterwards is safe.

That same test compares the caller's thread name before and after the two builds. Naming the wrong thread is an easy mistake with pthread_setname_np, and it would leave the main thread carrying the builder's name. Both name reads are asserted to succeed, so two empty buffers cannot pass as a match. The only other needs are standard headers for std::set, std::string and std::string_view, and an opening comment that describes the wider coverage.

@@ -2,7 +2,8 @@
  * Tests that the version parser accepts only three plain decimal numbers, and that the built
  * application context carries the expected product, window and embedded-page values. It also
  * checks that the context is built on a separate thread named "app-context" with an 8 MiB stack,
- * and that a throwing build ends the process with code 101.
+ * that the caller gets back what its build made, and that a throwing build ends the process with
+ * code 101. Every embedded asset must decompress and have a key of its own.
  */
 #include "app/app_context.h"
 
@@ -10,7 +11,10 @@
 
 #include <pthread.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/context_thread.h"
 
@@ -20,11 +24,25 @@
 TEST(SemanticVersion, ParsesThreeNumbers) {
   EXPECT_EQ(parse_semantic_version("1.1.2"), (SemanticVersion{1, 1, 2}));
   EXPECT_EQ(parse_semantic_version("0.10.300"), (SemanticVersion{0, 10, 300}));
+  EXPECT_EQ(parse_semantic_version("0.0.0"), (SemanticVersion{0, 0, 0}));
+  EXPECT_EQ(parse_semantic_version("4294967296.0.4294967297"),
+            (SemanticVersion{4'294'967'296u, 0, 4'294'967'297u}));
   // The rejected inputs cover too few or too many parts, a leading zero, a non-digit, an empty
   // part, a sign, a suffix, leading space and a part too large to hold.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "-1.2.3",
                           "1.2.3-beta", " 1.2.3", "99999999999999999999.0.0"}) {
     EXPECT_THROW(parse_semantic_version(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SemanticVersion, RejectsAMalformedPartInAnyPosition) {
+  // Each malformed part stands in turn as the major, the minor and the patch number.
+  for (const char* bad : {"", "00", "01", "x", "1x", "-1", "+1", " 1", "1 ",
+                          "99999999999999999999"}) {
+    const std::string part = bad;
+    for (const std::string& text : {part + ".2.3", "1." + part + ".3", "1.2." + part}) {
+      EXPECT_THROW(parse_semantic_version(text), std::invalid_argument) << '"' << text << '"';
+    }
   }
 }
 
@@ -47,6 +65,10 @@
   EXPECT_FALSE(main.decorations);
   EXPECT_FALSE(main.drag_drop_enabled);
   EXPECT_FALSE(main.devtools);
+}
+
+TEST(AppContext, EmbedsTheIndexAndTheAssetsItNames) {
+  AppContext context = build_on_context_thread(build_app_context);
   // The embedded page: the index document first, and every asset it names is there.
   ASSERT_FALSE(context.assets.entries().empty());
   EXPECT_EQ(context.assets.entries().front().key, "/index.html");
@@ -60,10 +82,25 @@
   for (std::size_t at = html.find("/assets/"); at != std::string::npos;
        at = html.find("/assets/", at + 1)) {
     std::string key = html.substr(at, html.find('"', at) - at);
-    EXPECT_TRUE(context.assets.get(key).has_value()) << key;
+    auto asset = context.assets.get(key);
+    EXPECT_TRUE(asset.has_value() && !asset->empty()) << key;
     ++named;
   }
   EXPECT_EQ(named, 2u);  // the page script and the stylesheet
+}
+
+TEST(AppContext, ReadsBackEveryEmbeddedAsset) {
+  AppContext context = build_on_context_thread(build_app_context);
+  ASSERT_FALSE(context.assets.entries().empty());
+  std::set<std::string_view> keys;
+  for (const AssetEntry& entry : context.assets.entries()) {
+    EXPECT_TRUE(entry.key.starts_with('/')) << entry.key;
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is listed twice";
+    EXPECT_TRUE(context.assets.get(entry.key).has_value()) << entry.key;
+  }
+  // A key that no entry has yields nothing.
+  ASSERT_FALSE(keys.contains("/no-such-file"));
+  EXPECT_FALSE(context.assets.get("/no-such-file").has_value());
 }
 
 TEST(ContextThreadDeathTest, AFailingBuildEndsTheProcessWith101) {
@@ -76,6 +113,12 @@
               }),
               testing::ExitedWithCode(101),
               "the icon is missing(.|\n)*application context failed during creation");
+  // An exception from the program's own version parser ends the process in the same way.
+  EXPECT_EXIT(build_on_context_thread([]() -> AppContext {
+                parse_semantic_version("1.2");
+                return build_app_context();
+              }),
+              testing::ExitedWithCode(101), "application context failed during creation");
 }
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
@@ -100,5 +143,24 @@
   EXPECT_EQ(context.product.package_name, "vaskel-creator-studio");
 }
 
+TEST(ContextThread, ReturnsEachBuildsOwnResultAndKeepsTheCallersName) {
+  char name_before[16] = {};
+  char name_after[16] = {};
+  ASSERT_EQ(pthread_getname_np(pthread_self(), name_before, sizeof(name_before)), 0);
+  int builds = 0;
+  for (const char* description : {"first build", "second build"}) {
+    AppContext context = build_on_context_thread([&] {
+      ++builds;
+      AppContext built = build_app_context();
+      built.product.description = description;
+      return built;
+    });
+    EXPECT_EQ(context.product.description, description);
+  }
+  EXPECT_EQ(builds, 2);
+  ASSERT_EQ(pthread_getname_np(pthread_self(), name_after, sizeof(name_after)), 0);
+  EXPECT_STREQ(name_after, name_before);
+}
+
 }  // namespace
 }  // namespace vaskel
